A command line cannot group segments. The separators chain strictly from left to right, so there is no way to write "if a fails, run b and then c, otherwise neither": in `a || b && c`, c runs even when a succeeds. Let parentheses that stand as whole words group segments, nested if needed, so that a group runs or is skipped as one and its last status drives the next separator. A line whose group is unclosed, or followed by a stray word, should run nothing, print a message, return an invalid-argument status and set errno. Parentheses used as ordinary arguments must keep working.

The loop in `command_line_run` cuts the words into segments and, besides its position, keeps only two things between them: `rc` and `run_next`. Each separator is a function that takes the current `rc` and says whether the next segment runs. That is simple and strictly left to right, and the comment about skipped segments spells out the consequence: in `a || b && c` with a succeeding, b is skipped, "&&" still sees 0 and c runs.

That order is reasonable for short chains, but it leaves one common intent without a spelling. Someone who wants a fallback of two steps, b followed by c, only when a has failed, cannot say so on one line. Giving "&&" a higher priority than "||" would cover this case, but it would silently change what existing lines do, so I rule it out. Explicit grouping adds the missing form and leaves the chaining of plain lines alone.

The syntax has to stay out of the way of lines that work today. Words are cut at blanks and only whole words separate, so I follow the same rule: "(" and ")" matter only when they are words of their own. A "(" opens a group only at the start of a segment, and a ")" closes one only while a group is open. So `echo ( a )` still passes "(", "a" and ")" to the command, because its "(" is not the first word of the segment and no group is open when ")" arrives.

A segment that starts with "(" is not useful today. The first word of a segment is looked up in the command table, and no command has that name, so the result is "(: command not found". Giving the word a meaning in that position therefore takes nothing from a line that ran properly. An expanded value cannot open a group either, because the cutting works on the words as typed and settings are expanded just before a segment runs, exactly as for separators.

Take `a || ( b && c )` with a succeeding. The present loop finds three segments: "a", then "( b", then "c )". The second is skipped, `rc` stays 0, "&&" accepts 0, and c runs with a surplus ")" argument. That is the opposite of what the line says. With the new walk, the second segment opens one group while `run_next` is false, so `skipped` becomes 1, the "&&" inside the group is not consulted, and c is skipped too. The line ends with the 0 that a left.

Now take the same line with a failing. At present "(" is looked up as a command, which prints the not-found message, and b never runs. In the new form the group is entered because `run_next` is true, b runs, and "&&" looks at b's status. If b succeeds, c runs and its status becomes the status of the line. If b fails, c is skipped and b's status stands.

The obvious implementation is a recursive call per group, but nesting depth comes straight from the line, and a long row of "(" words would then cost stack in proportion. It turns out that recursion is not needed. A group is entered only when it runs, and its status is whatever `rc` holds at its end, so nothing has to be saved on entry and restored on exit. The depth of open groups and the number of them being skipped are enough.

The skipped count works because skipped groups are always the innermost ones. Once a group is skipped, `run_next` stays false until that group closes, so each group opened in between is skipped as well. Closing takes groups off `skipped` first and stops at 0, which also covers a segment such as the last one in `( a || ( b ) )`, which closes a skipped group and a running one together. Only when `skipped` is back at 0 does the separator decide again.

I put the cutting into a helper, `segment_next`, which returns the number of groups opened, the position and number of the words, the number of groups closed and the separator. The main reason is that the line has to be walked twice: once to check it and once to run it. Two separate readings of the syntax would sooner or later disagree about what counts as a group. With one helper, the check in `groups_valid` accepts precisely the structure that the runner later follows.

The check comes before the first command because a malformed line should not be half executed. In `a ; ( b` the missing ")" shows up only at the end of the line, and by then a would already have run. The price is a small change for such lines: today a runs first and the failure comes afterwards, whereas now nothing runs. The same goes for `a || ( b ) c` with a succeeding, where today the malformed part is simply skipped. I think refusing is right, since the mistake is the same whatever a returns.

Two faults are refused. One is a group still open at the end of the line, and the other is a word after a ")" that is neither a separator nor a comment, as in `( a ) b`. A comment ends the line as before, so `( a # b )` hides its own ")" and is refused as unclosed. An empty group `( )` holds one segment without words, and I leave it to succeed just as an empty line does. A ")" with no group open stays an ordinary word, so `echo )` is fine.

A refused line returns the same ZEINVAL code that `command_execute` produces for an empty argument vector, and it prints a short message so that the reason is clear at the prompt. It also has to show up in the errno setting, since a line beginning with "(" already leaves its failure there through the command lookup. The conversion to the positive form sits at the end of `command_execute`, so I move it into `status_record` and use it from both places, which keeps the care taken over the lowest int in one spot. The comment on the errno setting then has to mention refused lines too.

The stop levels need no change. A command that asks to abandon the line does so through `shell_stop_request`, and the `shell_stop_check` that acts on it still follows each segment and leaves the loop, whatever groups are open. That fits the meaning of the request: it ends the line, not the group. Scripts, the shell prompt and the autoboot scriptlet go through `command_line_run`, so they gain groups without any work of their own.

Tests should record which commands run. The useful cases are `a || ( b && c )` with a succeeding and with a failing, a nested skipped group followed by another segment, and `( a || b ) && c`. For refusals, `a ; ( b` and `( a ) b` should run nothing, return a negative status and leave its positive form in `command_last_errno`. Finally, `echo ( a )` should receive all of its words, and `a || b && c` should still run c after a succeeds.

@@ -13,7 +13,8 @@
 namespace zuvo {
 
 // Runs a command line by copying it, cutting the copy into words and walking the words one segment
-// at a time, where a segment ends at a separator word or a comment. Each segment has its settings
+// at a time, where a segment ends at a separator word, a comment or the end of its group. Words
+// "(" and ")" group segments, so that a group runs or is skipped as one. Each segment has its settings
 // expanded just before it runs, is looked up in the command table, and leaves a status that
 // decides whether the next segment runs. Two pieces of state outlive a line: the last failing
 // status, readable as a setting, and the stop level, through which a command can end its line or
@@ -31,7 +32,14 @@
   stop_level = 0;
 }
 
-// The "errno" builtin setting: the status of the last command run.
+// Remembers a failing status and hands every status back unchanged.
+static int status_record(int rc) {
+  // Negated as unsigned, so -5 is stored as 5 and even the lowest int doesn't overflow.
+  if (rc != 0) last_errno = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
+  return rc;
+}
+
+// The "errno" builtin setting: the last failing status, of a command or of a refused line.
 static int errno_fetch(void* data, size_t len) {
   return builtin_setting_number(last_errno, data, len);
 }
@@ -81,9 +89,7 @@
     }
     if (!found) printf("%s: command not found\n", name);
   }
-  // Negated as unsigned, so -5 is stored as 5 and even the lowest int doesn't overflow.
-  if (rc != 0) last_errno = rc < 0 ? 0u - static_cast<uint32_t>(rc) : static_cast<uint32_t>(rc);
-  return rc;
+  return status_record(rc);
 }
 
 static bool chain_on_success(int rc) { return rc == 0; }
@@ -96,6 +102,62 @@
   if (strcmp(word, "||") == 0) return chain_on_failure;
   if (strcmp(word, ";") == 0) return chain_always;
   return nullptr;
+}
+
+// One segment with the group words around it. In "( a b ) && c" the first segment opens one group,
+// has two words, closes one group and ends at "&&".
+struct line_segment {
+  int opened;
+  int start;
+  int words;
+  int closed;
+  bool (*separator)(int);
+  // Something other than a separator or a comment follows a closed group, as in "( a ) b".
+  bool stray;
+};
+
+// Reads the segment at *pos, moves *pos past its separator and keeps the number of open groups in
+// *depth. A "(" opens a group only at the start of a segment and a ")" closes one only while a
+// group is open, so "echo ( a )" keeps both as plain words.
+static line_segment segment_next(char** argv, int count, int* pos, int* depth) {
+  line_segment segment = {};
+  int at = *pos;
+  while (at < count && strcmp(argv[at], "(") == 0) {
+    segment.opened++;
+    at++;
+  }
+  *depth += segment.opened;
+  segment.start = at;
+  while (at < count) {
+    // A '#' starts a comment only at the start of a word, so "a#b" is kept whole.
+    if (argv[at][0] == '#' || separator_of(argv[at])) break;
+    if (*depth > 0 && strcmp(argv[at], ")") == 0) break;
+    at++;
+  }
+  segment.words = at - segment.start;
+  while (*depth > 0 && at < count && strcmp(argv[at], ")") == 0) {
+    segment.closed++;
+    --*depth;
+    at++;
+  }
+  if (at < count) {
+    segment.separator = separator_of(argv[at]);
+    segment.stray = !segment.separator && argv[at][0] != '#';
+  }
+  *pos = at + 1;
+  return segment;
+}
+
+// Walks the whole line without running it: every group must close and be followed by a separator,
+// a comment or the end of the line.
+static bool groups_valid(char** argv, int count) {
+  int pos = 0;
+  int depth = 0;
+  for (;;) {
+    line_segment segment = segment_next(argv, count, &pos, &depth);
+    if (segment.stray) return false;
+    if (!segment.separator) return depth == 0;
+  }
 }
 
 int command_line_run(const char* line) {
@@ -112,23 +174,25 @@
   command_line_split(copy, argv);
   argv[count] = nullptr;
 
+  // Checked before the first command, so a malformed line is never half run.
+  if (!groups_valid(argv, count)) {
+    printf("unmatched or misplaced parenthesis\n");
+    heap_free(argv);
+    heap_free(copy);
+    return status_record(error(ZEINVAL, MC_CORE, 2));
+  }
+
   int rc = 0;
   bool run_next = true;
   int pos = 0;
+  int depth = 0;
+  // How many of the open groups are being skipped; these are always the innermost ones.
+  int skipped = 0;
   for (;;) {
-    int start = pos;
-    bool (*separator)(int) = nullptr;
-    bool comment = false;
-    while (pos < count) {
-      // A '#' starts a comment only at the start of a word, so "a#b" is kept whole.
-      if (argv[pos][0] == '#') {
-        comment = true;
-        break;
-      }
-      if ((separator = separator_of(argv[pos]))) break;
-      pos++;
-    }
-    int words = pos - start;
+    line_segment segment = segment_next(argv, count, &pos, &depth);
+    int start = segment.start;
+    int words = segment.words;
+    if (!run_next) skipped += segment.opened;
 
     // A skipped segment leaves rc as it was. In "a || b && c" with a succeeding, b is skipped,
     // "&&" still sees 0 and c runs.
@@ -155,9 +219,10 @@
     }
 
     if (shell_stop_check(SHELL_STOP_COMMAND)) break;
-    if (!separator || comment) break;
-    run_next = separator(rc);
-    pos++;  // past the separator
+    if (!segment.separator) break;
+    skipped = skipped > segment.closed ? skipped - segment.closed : 0;
+    // Separators inside a skipped group decide nothing, so run_next stays false until it closes.
+    if (skipped == 0) run_next = segment.separator(rc);
   }
   heap_free(argv);
   heap_free(copy);
